The two match benchmarks, GameplayFrame and GameplayFrameFiring, repeat the same measuring code: run the frames, fail the run when the match logged errors, set allocs_per_frame. A change to how a match is measured has to be made twice and can drift. FiringMatch also carries more than it needs: a member used only during construction, a bullet counter with one caller, and a zero-frames guard for a case that cannot occur. State the shared measuring once and tidy FiringMatch. Benchmark names, counter names, their values and the error text must stay as they are.

Both benchmark functions are built the same way. Each calls bench::allocationsPerFrame with a lambda that runs match.frame(), sets one counter of its own, calls SkipWithError with "the match logged errors" when the error count is above zero, and finally stores allocs_per_frame. Only the counter in the middle differs: car_kmh for the plain match, bullets for the firing one. The rest is one policy written twice, and nothing forces the two copies to agree if one of them changes.

I want that policy in a single function template, measureFrames, which takes the benchmark state and the match. It needs two things from a match: frame() and errors(). RunningMatch already has both. FiringMatch has frame() but gives access to errors only through match(), which returns the whole inner RunningMatch and is used here just for the error count. Replacing match() with a forwarding errors() gives both classes the same small interface, and the firing benchmark no longer reaches through one object to query another.

A template suits this better than the alternatives. Deriving FiringMatch from RunningMatch would also provide errors(), but FiringMatch::frame() would then hide a non-virtual frame() of the base, and it would be easy to call the wrong one. Making frame() virtual would mean changing a shared header for the sake of one benchmark. Passing the frame lambda and the error count separately would leave part of the repetition at each call site.

The order of the steps needs some care. The allocation count has to be settled before any counter is set, because inserting a counter allocates too. allocationsPerFrame returns a finished number, and measureFrames stores it only afterwards, so that still holds. The benchmark's own counter is now set after measureFrames returns, hence after a possible SkipWithError. That is safe, since allocs_per_frame is already stored after that call today, and the counters are looked up by name.

Take a run of 1000 iterations that makes 500 allocations and logs no error. At present allocations is 0.5, SkipWithError is not called, and allocs_per_frame becomes 0.5. Through measureFrames the same three steps give the same 0.5, and car_kmh or bullets is then read from the match in the state the last frame left it. If errors() returns 1 instead, both versions call SkipWithError with the same text and still fill in both counters.

In FiringMatch, car_ is a member, yet the constructor assigns it, sets fireInterval through it and has no further need of it. Setting the interval directly on the result of findComponent does the same without the stored reference. The constructor also holds the four statements that switch off the gameManager and deactivate the enemies. Moving them into holdEnemiesBack lets the constructor read as a sequence of steps: set the gun up, hold the enemies back, warm the traffic up, fire, and play 240 frames. The call sits where those statements were, so the enemies are still out of the way before warmUpTraffic.

bulletsInFlight() serves only frame(), which adds its result to flying_. It counts active bullets with a loop and a conditional that yields 1 or 0, which is what std::count_if does. Counting directly in frame() removes a public function that nobody else needs, at the price of including algorithm. The count still happens after match_.frame(), so it sees the same pool state. Its result is a signed integer and adds to the long long total without a cast.

averageInFlight() returns 0 when frames_ is not positive, but no caller can observe that. The constructor plays 240 frames, and each increments frames_, so the divisor is at least 240 by the time the object exists. If 30 bullets were active in each of those frames, flying_ would be 7200 and both versions would return 30. Without the guard the function is a plain division, and a comment should say why it is safe. The comment should also say that the constructor's frames are part of the average, because that is easy to miss. I keep that behaviour, since leaving them out would change the reported bullets value.

This file holds benchmarks, so I see no place for a unit test of its own. What is worth checking is that both benchmarks still build and register under their names, that GameplayFrame reports car_kmh and allocs_per_frame, and that GameplayFrameFiring reports bullets and allocs_per_frame. The allocation figures deserve a look before and after, because they would reveal a counter being set too early. The per-iteration work stays a lambda calling match.frame(), so I expect no real shift in the timings, though only a run can confirm it.

@@ -6,6 +6,7 @@
 
 #include "bench/CountedFrames.hpp"
 #include "bench/RunningMatch.hpp"
+#include <algorithm>
 #include <vector>
 
 #include "game/enemies/enemyCar_AI.hpp"
@@ -18,13 +19,20 @@
 
 using bench::RunningMatch;
 
+/// What both match benchmarks do: times one frame of `match` per iteration, fails the run when the
+/// match logged errors, and reports the heap allocations per frame.
+template <class Match>
+void measureFrames(benchmark::State& state, Match& match) {
+    const double allocations = bench::allocationsPerFrame(state, [&match] { match.frame(); });
+    if (match.errors() > 0) state.SkipWithError("the match logged errors");
+    state.counters["allocs_per_frame"] = allocations;
+}
+
 void GameplayFrame(benchmark::State& state) {
     RunningMatch match;
     match.warmUpTraffic();
-    const double allocations = bench::allocationsPerFrame(state, [&match] { match.frame(); });
+    measureFrames(state, match);
     state.counters["car_kmh"] = match.carSpeed();
-    if (match.errors() > 0) state.SkipWithError("the match logged errors");
-    state.counters["allocs_per_frame"] = allocations;
 }
 BENCHMARK(GameplayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -36,13 +44,9 @@
 public:
     FiringMatch() {
         engine::Engine& engine = match_.engine();
-        car_ = engine.findComponent<game::carConfigs>();
         armoury_ = engine.findComponent<game::bulletManager>();
-        car_->fireInterval = 4 * bench::frameTime;
-        if (auto* spawner = engine.findComponent<game::gameManager>()) spawner->setEnabled(false);
-        std::vector<game::enemyCar_AI*> enemies;
-        engine.findComponents(enemies);
-        for (game::enemyCar_AI* enemy : enemies) enemy->object().setActive(false);
+        engine.findComponent<game::carConfigs>()->fireInterval = 4 * bench::frameTime;
+        holdEnemiesBack();
         match_.warmUpTraffic();
         armoury_->fireBullet();
         for (int i = 0; i < 240; ++i) frame();
@@ -52,20 +56,25 @@
         game::bullets::CurrentBullet_transform = armoury_->bulletsList.front();
         game::bullets::isBulletHit = true;
         match_.frame();
-        flying_ += bulletsInFlight();
+        const auto& pool = armoury_->bulletsList;
+        flying_ += std::count_if(pool.begin(), pool.end(), [](const auto& bullet) { return bullet->activeSelf(); });
         ++frames_;
     }
-    double averageInFlight() const { return frames_ > 0 ? static_cast<double>(flying_) / static_cast<double>(frames_) : 0; }
-    int bulletsInFlight() const {
-        int flying = 0;
-        for (const auto& bullet : armoury_->bulletsList) flying += bullet->activeSelf() ? 1 : 0;
-        return flying;
-    }
-    const RunningMatch& match() const { return match_; }
+    /// Bullets in flight per frame played so far; the constructor's frames count too, so there are always some.
+    double averageInFlight() const { return static_cast<double>(flying_) / static_cast<double>(frames_); }
+    int errors() const { return match_.errors(); }
 
 private:
+    /// Switches the spawner off and deactivates the enemies that are already active.
+    void holdEnemiesBack() {
+        engine::Engine& engine = match_.engine();
+        if (auto* spawner = engine.findComponent<game::gameManager>()) spawner->setEnabled(false);
+        std::vector<game::enemyCar_AI*> enemies;
+        engine.findComponents(enemies);
+        for (game::enemyCar_AI* enemy : enemies) enemy->object().setActive(false);
+    }
+
     RunningMatch match_;
-    engine::Ref<game::carConfigs> car_;
     engine::Ref<game::bulletManager> armoury_;
     long long flying_ = 0;
     long long frames_ = 0;
@@ -73,10 +82,8 @@
 
 void GameplayFrameFiring(benchmark::State& state) {
     FiringMatch match;
-    const double allocations = bench::allocationsPerFrame(state, [&match] { match.frame(); });
+    measureFrames(state, match);
     state.counters["bullets"] = match.averageInFlight();
-    if (match.match().errors() > 0) state.SkipWithError("the match logged errors");
-    state.counters["allocs_per_frame"] = allocations;
 }
 BENCHMARK(GameplayFrameFiring)->Unit(benchmark::kMicrosecond);
 
